Scale keyframes with a back ease can turn a node over for a moment. If a node grows from scale 0 to 1 and the ease dips below 0 at the start, the tween gives it a negative scale, so it appears mirrored before it pops in. Shrinking to 0 with an overshoot at the end does the same.

A scale tween whose two keyframes do not lie on opposite sides of zero should stay on their side, separately for x and y. Overshoot past a non-zero scale should remain, and so should a deliberate flip from positive to negative.

In `apply`, the eased factor comes from `applyEase(ease_, t)` whenever there is a next keyframe and the property is tweened. The back eases are meant to overshoot, so that factor can drop below 0 near the start of a tween or rise above 1 near its end. The `Scale` case passes it straight into the `Vec2` overload of `lerp` and hands the result to `node_->setScale`. Nothing between the ease and the node considers what the resulting number means as a scale.

For a position, that is exactly what an animator wants: the node pulls back a little and then moves. A scale is different, because zero is a boundary. A scale of 0.1 is a small picture, while -0.1 is a small picture turned over. Popping a node in from scale 0 with a back ease is an obvious use of such an ease, and it is the case that crosses the boundary.

Take a keyframe with scale 0 on both axes, followed by one with scale 1, at an eased factor of -0.1. At present `lerp` computes 0 + (1 - 0) * -0.1, so the node receives -0.1 on each axis and is drawn mirrored both ways. With the new `lerpScale` the same inputs give 0, so the node stays invisible until the factor climbs above 0. The reverse tween, from 1 to 0 at a factor of 1.1, currently gives about -0.1 and will give 0 as well.

The file already treats this kind of problem for bytes: `lerpByte` clamps to 0 to 255 because the factor may lie outside 0 to 1. A scale needs a similar limit, but not a fixed range. Clamping the eased factor itself to 0 to 1 would be the shortest way to stop the mirroring, but it would remove the overshoot from every tweened property and make the back eases pointless. Clamping the scale between its two end values has the same drawback for scales, since a pop from 0 to 1 should still swell to 1.1 before it settles. So I limit the result at zero and nowhere else.

Zero cannot simply be a lower bound, because negative scales are legitimate values. A node that is kept mirrored may shrink from -1 to 0, and there the unwanted result is a positive scale. `lerpScale` therefore looks at the two ends. If either one is negative, and they are not on opposite sides, the result is held at 0 or below; otherwise it is held at 0 or above. At a factor of 1.1 the tween from -1 to 0 gives about 0.1 today and will give 0.

When one end is positive and the other negative, the animator has asked for a flip, the usual trick for turning a card. The tween has to pass through zero there, so `flipsBetween` detects the case and the blended value is returned as it is. From 1 to -1 at a factor of 0.75, the result is -0.5 both before and after. An end that is exactly 0 does not count as a flip, because zero belongs to neither side, and the other end then decides which side is kept.

The decision has to be made for each axis. A card can flip in x while y grows from 0, and the y axis should not lose its protection because x is allowed to cross. The `Vec2` overload of `lerpScale` calls the scalar one for x and for y, in the same shape as the existing `lerp` pair.

Without a next keyframe, `to` is the keyframe itself and the eased factor is 0, so the blend returns the own value. A negative own value is held at 0 or below and a positive one at 0 or above, which means that neither changes. Only the `Scale` case calls the new helper, so position tweens still go through plain `lerp` with the full overshoot.

One side effect deserves a thought: the scale can now rest at exactly 0 for several frames. `AffineTransform::inverted` returns the identity for a transform with determinant 0, so converting a point into such a node's space is not meaningful during that time. A keyframe with scale 0 already puts a node in that state, so this only lasts a little longer, and I accept it in exchange for not drawing a mirrored picture.

A test should pin a back-eased tween from 0 to 1 at a `t` where `applyEase` is negative and expect a scale of 0 on both axes. It should also check that the overshoot above 1 survives near the end, that a tween from -1 to 0 never becomes positive, and that a tween from 1 to -1 still reaches negative values. A pair with a flip in x and growth from 0 in y would confirm that the axes are independent. I also mention the limit in the comments at the top and above `apply`, because anyone choosing an ease will want to know about it.

@@ -2,6 +2,9 @@
  * Holds one property's value at one frame and writes it to a node, blended towards the next
  * keyframe. The property chosen in init decides which field apply reads: pair_, number_, flag_,
  * text_ or color_. setNode has to come before apply, which does nothing without a node.
+ *
+ * Back eases overshoot, so a blended value may go past either keyframe. A scale follows them only
+ * as far as zero, unless its two keyframes ask for a flip: going further would mirror the node.
  */
 #include "studio/Keyframe.h"
 
@@ -80,6 +83,24 @@
 namespace {
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 Vec2 lerp(Vec2 from, Vec2 to, float t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+
+// Whether a scale tween turns the node over on purpose. An end of exactly 0 lies on neither side,
+// so growing from 0 or shrinking to 0 is no flip.
+bool flipsBetween(float from, float to) { return (from < 0 && to > 0) || (from > 0 && to < 0); }
+
+// Blends the scale of one axis. Past zero the node would be drawn mirrored, so unless the ends
+// themselves lie on opposite sides, the result stays on their side: from 0 to 1 at -0.1 gives 0
+// instead of -0.1. Overshoot away from zero is kept: from 0 to 1 at 1.1 gives 1.1.
+float lerpScale(float from, float to, float t) {
+    float scale = lerp(from, to, t);
+    if (flipsBetween(from, to)) return scale;
+    // One negative end is enough to tell the side, since the other is then negative or 0.
+    bool mirrored = from < 0 || to < 0;
+    return mirrored ? std::min(scale, 0.0f) : std::max(scale, 0.0f);
+}
+// Each axis is judged by its own ends, so x may flip while y only grows.
+Vec2 lerpScale(Vec2 from, Vec2 to, float t) { return {lerpScale(from.x, to.x, t), lerpScale(from.y, to.y, t)}; }
+
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     // Clamping comes before the cast because t may lie outside 0 to 1: from 200 to 250 at 1.2
     // gives 260, which is stored as 255.
@@ -89,8 +110,13 @@
 
 // next must be a keyframe of the same property, since the same field is read from both. Rotation
 // 10 towards 30 at an eased 0.25 sets 15.
+//
+// Scale 1 towards 0 at an eased 1.1 sets 0, because the overshoot must not mirror the node. Scale 1
+// towards -1 is a flip and passes through zero: at an eased 0.75 it sets -0.5.
 void Keyframe::apply(const Keyframe* next, float t) const {
     if (!node_) return;
+    // Not limited to 0 to 1 here: the overshoot of a back ease is wanted, and the properties that
+    // cannot take all of it limit their own blended value.
     float eased = next && isTweened() ? applyEase(ease_, t) : 0;
     // With no next keyframe both ends are this one, and eased is 0, so the own value is set
     // unchanged.
@@ -100,7 +126,8 @@
             node_->setPosition(lerp(pair_, to.pair_, eased));
             break;
         case TrackProperty::Scale: {
-            Vec2 scale = lerp(pair_, to.pair_, eased);
+            // Not the plain lerp: an overshoot past zero would show the node mirrored for a moment.
+            Vec2 scale = lerpScale(pair_, to.pair_, eased);
             node_->setScale(scale.x, scale.y);
             break;
         }
